When the data entry program cannot be found at the hand-over, the notice "UNABLE TO FIND PROGRAM FILE." leaves the operator no choice: whichever key is pressed, the program ends with status 1. The missing file may be put back in a moment, yet the session is lost by then. The notice should also offer F10, as the device failure lines do, to look for the program again with the same hand-off. If it is still missing, the repeated notice should say how many times it was tried. Any other key must still end the program as today.

The rule for the step Step::start_data_entry takes over when the start fails with pc::err::file_not_found, which is error 53. It clears the screen, prints the notice on rows 13 and 14, reports the failure and calls tvx::WaitKey. The key that WaitKey returns is thrown away. The screen is then cleared and pc::ProgramExit{1} ends the program, so F10, Enter and a letter all have the same effect.

That is harsher than the situation deserves. By the time this step runs, hand_over has closed the files and set ReturnCode to 1, so everything the next program needs is already in the block. The only thing missing is a file on the host, and that can be put right while the notice is showing. The rule already returns std::optional<tvx::Decision>, and Decision::repeat means exactly what is wanted: run the guarded step again. The lambda of that step builds its hand-off from s.block with write_handoff_block, so a repeat passes on the same items without further work.

I choose F10 because the trap in this program already uses it to repeat a step after a device failure, so the operator meets one key with one meaning. WaitKey gives an extended key as two bytes, and pc::extended(pc::key::f10) is that same form, so a plain comparison is enough. I could throw a TrapJump instead and let the loop in hand_over come round, but that would run the close_files step again for no benefit and would use a jump where a decision value exists. Repeating the one step is the smaller move.

The text on row 14, "ANY KEY TO EXIT.", stays where it is, and the new offer goes on row 15 as "<F10> TO TRY AGAIN INSTEAD.". Read together the two lines are correct, and anything that looks for the existing wording still finds it at row 14, column 20.

A quick second failure would bring back an identical screen, and the operator could not tell whether F10 had been taken. So I count how often the program was found missing and, from the second time on, print the count on row 16. The count has to outlive one call of the rule. The lambda that State passes to the trap is the natural owner: it can hold the integer itself and hand it to the rule by reference, which keeps State and its header as they are. The lambda must then be mutable, which std::function accepts.

On F10 two things have to be undone before the step repeats. The failure report was told that a wait has begun, so failure_over has to end it, otherwise the terminal title would go on naming the failure. The screen also still holds the notice, so the loading message has to come back. hand_over draws that message inline today. I move it into a small helper which both places call, with the same texts at the same positions and in the same order, so the ordinary hand-over looks as it does now.

Take a start that fails with 53 once and would then succeed, with F10 pressed at the notice. Under the present lines the program ends with status 1 and the second start never happens. Under the new lines the loading message returns and the second start goes through with ReturnCode 1 in the block. If the program stays missing and the keys are F10 and then Enter, the second notice carries "TRIED 2 TIMES." on row 16, and Enter ends the program with status 1. Enter at the first notice gives status 1 both before and after.

Tests should pin down those three runs, and also that the first notice has no count on row 16. An error other than 53 at this step still returns std::nullopt and goes to the trap's own policy, so a check of that path should hold unchanged. The one difference for existing use is that F10 no longer counts as a key that exits. A key script that happens to press F10 at this notice would therefore need another key after it, which probably affects very few scripts but is worth checking.

@@ -1,8 +1,11 @@
 // Start-up of GAUGEIMP (the hand-off block, the lock keys, the screen by DisplayType), the run
-// over the set-up screen, the reading and the saving, and the hand-over to KX-ENT.
+// over the set-up screen, the reading and the saving, and the hand-over to KX-ENT (tried again
+// with F10 when it cannot be found).
 #include <optional>
+#include <string>
 
 #include "gaugeimp.h"
+#include "pc/keys.h"
 #include "pc/machine.h"
 #include "tvx/display.h"
 #include "tvx/frame.h"
@@ -11,9 +14,18 @@
 namespace gaugeimp {
 namespace {
 
-// KX-ENT missing at the hand-over: its name, the notice, any key, and the end.
+// The screen while KX-ENT is looked up and started.
+void show_loading(pc::Screen& screen) {
+    screen.cls();
+    tvx::print_at(screen, 14, 35, "PLEASE WAIT");
+    tvx::print_at(screen, 12, 20, "        LOADING DATA ENTRY PROGRAM      ");
+}
+
+// KX-ENT missing at the hand-over: its name, the notice and a key. F10 looks for it again, any
+// other key is the end. `tries` counts how often it was missing; the notice tells the count
+// from the second time on.
 std::optional<tvx::Decision> data_entry_rule(pc::Machine& machine, const pc::Failure& failure,
-                                             int step_id) {
+                                             int step_id, int& tries) {
     if (step_id != static_cast<int>(Step::start_data_entry) ||
         failure.number() != pc::err::file_not_found)
         return std::nullopt;
@@ -22,8 +34,15 @@
     tvx::print_at(screen, 1, 1, "KX-ENT");
     tvx::print_at(screen, 13, 20, "UNABLE TO FIND PROGRAM FILE.");
     tvx::print_at(screen, 14, 20, "ANY KEY TO EXIT.");
+    tvx::print_at(screen, 15, 20, "<F10> TO TRY AGAIN INSTEAD.");
+    if (++tries > 1)
+        tvx::print_at(screen, 16, 20, "TRIED " + std::to_string(tries) + " TIMES.");
     machine.report().failure_shown(failure);
-    tvx::WaitKey(machine);
+    if (tvx::WaitKey(machine) == pc::extended(pc::key::f10)) {
+        machine.report().failure_over();
+        show_loading(screen);
+        return tvx::Decision::repeat;
+    }
     screen.cls();
     throw pc::ProgramExit{1};
 }
@@ -52,10 +71,7 @@
 [[noreturn]] void hand_over(State& s) {
     for (;;) {
         try {
-            pc::Screen& screen = s.machine.screen();
-            screen.cls();
-            tvx::print_at(screen, 14, 35, "PLEASE WAIT");
-            tvx::print_at(screen, 12, 20, "        LOADING DATA ENTRY PROGRAM      ");
+            show_loading(s.machine.screen());
             s.trap.step(Step::close_files, [&] { s.machine.disk().close_all(); });
             s.block.ReturnCode = 1;
             s.trap.step(Step::start_data_entry, [&] {
@@ -71,7 +87,9 @@
 State::State(pc::Machine& m)
     : machine(m),
       trap(m, marks, block.CharNumber, block.DisplayType, colours,
-           [&m](const pc::Failure& f, int id) { return data_entry_rule(m, f, id); }) {}
+           [&m, tries = 0](const pc::Failure& f, int id) mutable {
+               return data_entry_rule(m, f, id, tries);
+           }) {}
 
 tvx::QualityPaths State::paths() const {
     const char volume = block.Volume.empty() ? 'A' : block.Volume[0];
